The flight-frame benchmark for the main window reports how many gauges were redrawn, but not how much of the window was composed again. Its only yardstick is a copy of the entire framebuffer, although a flight frame composes just the places of the gauges that changed, so the comparison flatters it.

Have the full-redraw, flight and steady benchmarks report the pixels composed per frame, counting only what lies inside the window. Also provide a copy limit for the flight covering just such places over a stretch of the same climb. Existing timings should keep measuring what they measure now.

The comment at the top of the file sets the terms: composition is judged against writing the framebuffer once, by a memcpy of the same number of bytes. That is a fair limit for `main_window_full_redraw`, which calls `invalidate()` before each drawing. It is a poor limit for `main_window_flight_frame`, because the composer only composes again the places of the gauges drawn anew. A flight frame can look close to the limit, or under it, simply because it touches a small part of the window.

The flight benchmark does report `redrawn`, the average number of gauges drawn anew per iteration. That count says nothing about area: one large dial and one small lamp each add one to it. `window_composer` already exposes what is needed. `damage()` returns the rectangles the last drawing composed again, in window pixels, and is empty when nothing changed. So I can read the figure after each drawing without asking anything new of the composer.

The contract of `damage()` has one trap: its rectangles may reach a pixel past the window's edges. I therefore cut each one to the window before counting or copying, and drop it if nothing is left. In a window 1000 pixels wide and 600 high, a rectangle at x = -1, y = 10, 52 wide and 40 high becomes x = 0 and 51 wide, which is 2040 pixels. Uncut it would count 2080, and a copy would begin 4 bytes before its row, in the end of the row above. With y = -1 the offset would fall outside the buffer altogether, so for the copy the cut is a matter of correctness and not just tidiness.

Rectangles of neighbouring gauges may overlap. I count the area of each one and do not work out their union. The copy treats them the same way, so its time and its pixel count agree with each other. The price is that `composed` can exceed the distinct pixels touched where gauges overlap, and whether the composer itself paints such an overlap once or twice would have to be checked in its own code. A union would need a region structure or a mask, which is more machinery than a benchmark counter deserves.

In the flight benchmark the sum grows after `SetIterationTime` has been called, so the counting stays outside the interval between the two `thread_seconds()` readings. The total goes into a counter with `kAvgIterations`, the same way `redrawn` is reported. If three iterations composed 2040, 0 and 4080 pixels, the present code would report only the window's size, gauges and time, while the new counter would show 2040 pixels a frame.

The full-redraw and steady benchmarks use ordinary timing, so any counting inside their loops would be timed. Their iterations all do the same work, so I read the damage once after the loop, from the last drawing. The steady benchmark should give 0, since nothing runs between its drawings. The full redraw should give the same figure as `pixels`, provided the composer reports a whole composition as one rectangle covering the window, which is probably so.

For the limit itself, the obvious shape is a copy of the flight benchmark with manual timing around the memcpy. I decide against it. Google Benchmark picks the iteration count from the manual time, and copying a few rectangles is probably far quicker than running every gauge and drawing the window. The run would need a great many untimed frames to gather enough timed copying, and it would carry the flight far beyond the climb.

Instead, `main_window_flight_memcpy` records the places of 180 frames before the timing starts. At 18 frames a second that is ten seconds of the climb, beginning from the same constructed state as the flight benchmark. The timed loop then copies one recorded frame's places per iteration, row by row, and wraps around after the last. Each row goes to its own offset in a full-size buffer, so the access pattern resembles partial writes to a framebuffer and not one contiguous block. A frame with no damage copies nothing, which is the right limit for it.

The two flight benchmarks do not cover exactly the same frames, because the flight benchmark runs as many as the library asks for. That is why the copy also reports `composed`, averaged over its 180 frames: a reader can compare the two areas before comparing the times, or divide each time by its own area. The whole-framebuffer memcpy stays as the limit for the full redraw, and the opening comment now says which limit belongs to which benchmark.

There is no assertion to add in a benchmark file, but a run offers sound checks. The steady `composed` should be 0, the full redraw's should match `pixels`, and the two flight figures should be of similar size. The drawing and frame-advancing calls keep their places relative to the timing, so the existing times remain comparable with earlier ones. The only new dependency is `<algorithm>`, for `std::max` and `std::min`.

@@ -1,7 +1,10 @@
 // Composing the bundled panel's main window at its pixel size, against the limit of writing its
 // framebuffer once (a memcpy of the same number of bytes, measured in the same run): every gauge
 // drawn anew, the scripted flight's frames (the gauges whose readings changed since the frame
-// before, frame after frame of the climb), and a steady frame in which nothing changed.
+// before, frame after frame of the climb), and a steady frame in which nothing changed. The
+// flight's frames have a limit of their own: a memcpy of only the places they compose again.
+// The counter `composed` is the pixels composed again a frame, overlapping places each in full.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +47,31 @@
     return count;
 }
 
+using window_places = std::vector<cairo_rectangle_int_t>;
+
+// The places the last drawing composed again, cut at the window's edges.
+window_places composed_places(const bench::render::window_composer& composer) {
+    window_places places;
+    for (const auto& place : composer.damage()) {
+        const int left = std::max(place.x, 0);
+        const int top = std::max(place.y, 0);
+        const int right = std::min(place.x + place.width, composer.width());
+        const int bottom = std::min(place.y + place.height, composer.height());
+        if (left < right && top < bottom) {
+            places.push_back({left, top, right - left, bottom - top});
+        }
+    }
+    return places;
+}
+
+double pixel_count(const window_places& places) {
+    double count = 0.0;
+    for (const auto& place : places) {
+        count += static_cast<double>(place.width) * place.height;
+    }
+    return count;
+}
+
 void report_window(benchmark::State& state, const composed_main_window& window) {
     state.counters["pixels"] =
         static_cast<double>(window.composer.width()) * window.composer.height();
@@ -73,6 +101,7 @@
         benchmark::DoNotOptimize(window.composer.draw());
     }
     report_window(state, window);
+    state.counters["composed"] = pixel_count(composed_places(window.composer));
 }
 BENCHMARK(main_window_full_redraw)
     ->Unit(benchmark::kMicrosecond)
@@ -84,12 +113,15 @@
 void main_window_flight_frame(benchmark::State& state) {
     composed_main_window window;
     const std::uint64_t redraws_before = redraws(window.composer);
+    double composed = 0.0;
     for (auto _ : state) {
         window.bench.run_frames(1);
         const double start = thread_seconds();
         benchmark::DoNotOptimize(window.composer.draw());
         state.SetIterationTime(thread_seconds() - start);
+        composed += pixel_count(composed_places(window.composer));
     }
+    state.counters["composed"] = benchmark::Counter(composed, benchmark::Counter::kAvgIterations);
     report_window(state, window);
     state.counters["redrawn"] =
         benchmark::Counter(static_cast<double>(redraws(window.composer) - redraws_before),
@@ -101,12 +133,49 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The limit for a flight frame: the places composed again in ten seconds of the climb, recorded
+// before the timing, are copied row by row, one frame's places an iteration.
+void main_window_flight_memcpy(benchmark::State& state) {
+    composed_main_window window;
+    std::vector<window_places> frames(180);
+    double composed = 0.0;
+    for (window_places& places : frames) {
+        window.bench.run_frames(1);
+        window.composer.draw();
+        places = composed_places(window.composer);
+        composed += pixel_count(places);
+    }
+    const std::vector<unsigned char> from(window.framebuffer_bytes(), 0x5a);
+    std::vector<unsigned char> to(from.size());
+    const std::size_t stride = static_cast<std::size_t>(window.composer.width()) * 4;
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        for (const auto& place : frames[frame]) {
+            for (int y = place.y; y < place.y + place.height; ++y) {
+                const std::size_t at = y * stride + static_cast<std::size_t>(place.x) * 4;
+                std::memcpy(to.data() + at, from.data() + at,
+                            static_cast<std::size_t>(place.width) * 4);
+            }
+        }
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+        frame = (frame + 1) % frames.size();
+    }
+    report_window(state, window);
+    state.counters["composed"] = composed / static_cast<double>(frames.size());
+}
+BENCHMARK(main_window_flight_memcpy)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void main_window_steady_frame(benchmark::State& state) {
     composed_main_window window;
     for (auto _ : state) {
         benchmark::DoNotOptimize(window.composer.draw());
     }
     report_window(state, window);
+    state.counters["composed"] = pixel_count(composed_places(window.composer));
 }
 BENCHMARK(main_window_steady_frame)
     ->Unit(benchmark::kMicrosecond)
